The info box, the briefing box, the tutorial box and the cutscene skip text take their line height from settings, but their alignment is hard-coded. So is the line limit of the first three. A game with left-aligned hints or other box artwork therefore needs a code change.

Please add optional settings: `infoboxTextAlignment`, `infoboxMaxLines`, `briefingWindowTextAlignment`, `briefingWindowMaxLines`, `tutorialwindowtextalignment`, `tutorialwindowmaxlines` and `csWSkipTextAlignment`. Alignments use the text box's existing bit values, and 0 must be usable. A missing setting, an alignment with unknown bits or a line limit below 1 must keep today's value.

The overlay text boxes are only half configurable today. `BoxStyleFromSettings` reads the font, the line height and the colour through setting keys, but it takes the alignment as a plain number, and its callers pass literals. The info box and the briefing box pass 5 for the alignment and 100 for the line limit. The skip text passes 10 for the alignment and already reads its limit from `csWSkipTextMaxLines`. The tutorial box builds its `TBoxStyle` directly, again with 5 and 100.

Those alignment numbers are bits that `TTextbox::Setup` documents: 1 is centre, 2 is right, 4 is middle and 8 is bottom. So 5 means centred on both axes, and 10 means bottom right. A game that wants its hint text to start at the top left of the info box picture can move the picture and change the font through settings, yet it cannot change the alignment without a rebuild. That is the gap I want to close, in the place where the boxes are first set up.

The line limit belongs to the same request because it also decides how the text looks. `TTextbox` does not cut a text off at the limit; it reduces the font size until the laid-out text has no more lines than allowed. A limit of 100 therefore hardly ever matters, and the box height decides the size. A limit of 3 or 4 gives a designer a way to keep a short caption on a few lines, at the cost of a smaller font.

The main trap is the difference between an absent setting and the value 0. `scene::ConfigInt` answers 0 for an absent key, and 0 is a legitimate alignment, since no bit set means left and top. If I simply treated 0 as "not set", top-left text would be the one alignment nobody could ask for, and it is probably the most wanted one. So the alignment helper first looks at the setting's text through `scene::Config`, which is empty for an absent key, and only reads the number when there is some text.

The line limit does not have this problem. A limit of 0 can never be met, so the text box would shrink its text down to size 1, and a negative limit is no better. Here a plain check for a number above 0 is enough, and it covers the absent key at the same time, because that also reads as 0. This is why I prefer two small helpers to one general "integer or fallback" helper: the two values need different rules for what counts as unusable.

For alignments I also want a range check. The text box knows four bits, so every valid combination lies between 0 and 15. A value such as 16 or -1 carries bits without a documented meaning, and in that case the helper keeps the box's usual alignment. I do not judge combinations inside the range: 3 asks for centre and right at once, and it goes to the text box as given. A word such as "left" is a non-empty text whose number is probably 0, so it would probably select top left; the settings are meant to hold numbers.

Take the info box as an example. With `infoboxTextAlignment` set to 0 and `infoboxMaxLines` set to 3, the present code ignores both and passes 5 and 100. With the change, the style carries alignment 0 and a limit of 3. With the alignment set to 16 and the limit set to 0, the style carries 5 and 100, exactly as if neither key existed.

The skip text needs slightly different treatment. Its fallback alignment is 10, so the fallback has to be an argument of the alignment helper and cannot be a single shared constant. Its line limit already comes from `csWSkipTextMaxLines`, and an absent key reaches the text box as 0 today. I leave that reading as it is, because giving it a new fallback would change how the skip text looks in a game that lacks the key, and nobody asks for that here. A short comment should say so, otherwise the difference looks like an oversight.

I considered having the screens adjust alignment after the boxes exist, but `TTextbox` has no setter for alignment or for the line limit; both enter only through `Setup`. The box keeps these arguments and uses them again whenever `SetText` lays out a new text. Choosing the values at construction is therefore sufficient: the placeholder text is laid out with them first, and so is each real text that replaces it later.

For the tutorial box I keep the direct `TBoxStyle` construction. Its font is a constant and its colour is the named colour "BLACK", so it does not fit `BoxStyleFromSettings`, which resolves both through setting keys. Only its alignment and its line limit change their source. The new keys for this box are all lowercase, to match the existing `tutorialwindowlineheight`, while the other boxes get keys in the mixed case of their neighbours.

The numbers 5, 10 and 100 get names next to the other file-level constants, since each of them is now a default and not just an argument. The comment above `AddInfoBox` says that the text holds at most 100 lines, which is no longer true in general, so it has to describe the default and the two keys. The info and briefing functions also read better with the style in a local variable, because the call would otherwise nest too deeply.

Tests should pin down the defaults first: with none of the new keys present, each box must be set up with the alignment and the limit it has today. After that, the interesting cases are an alignment of 0, which must take effect, alignments of 15 and 16 on either side of the boundary, and line limits of 1, 0 and -1. `TTextbox` offers no getter for its alignment, so a test probably has to compare the rectangle from `MeasureText`, for instance checking that the text moves to the left and the top when the alignment is 0. The line limit can be observed through `GetFontSize`, with a text that wraps onto several lines at the requested size.

@@ -45,6 +45,14 @@
 const char* const TutorialFont = "standard/fonts/arial.mvec";
 // The starting text of the info, briefing and tutorial text boxes.
 const char* const PlaceholderText = "Test test";
+
+// The alignments of the overlay texts unless a setting gives another one. The values are the bits
+// of TTextbox::Setup: 1 centre, 2 right, 4 middle, 8 bottom. No bit set means left and top.
+constexpr int32_t BoxTextCentred = 1 | 4;
+constexpr int32_t BoxTextBottomRight = 2 | 8;
+constexpr int32_t BoxTextAllBits = 1 | 2 | 4 | 8;
+// The line limit of the info, briefing and tutorial texts unless a setting gives another one.
+constexpr int32_t BoxTextMaxLines = 100;
 
 // The setting is read again on every call, and an absent setting gives 0, which makes a
 // full-screen layer 0 x 0.
@@ -97,12 +105,27 @@
   return box;
 }
 
+// An optional alignment setting. 0 is an alignment of its own (left and top), so an absent setting
+// is recognised by its empty text and not by its number. A number with bits that the text box does
+// not know, for example 16 or -1, gives the fallback as well.
+int32_t AlignmentSetting(const char* key, int32_t fallback) {
+  if (scene::Config(key).IsEmpty()) return fallback;
+  int32_t alignment = scene::ConfigInt(key);
+  return (alignment & ~BoxTextAllBits) == 0 ? alignment : fallback;
+}
+
+// An optional line limit. No text fits a limit below 1, so such a number counts as absent.
+int32_t MaxLinesSetting(const char* key) {
+  int32_t maxLines = scene::ConfigInt(key);
+  return maxLines > 0 ? maxLines : BoxTextMaxLines;
+}
+
 // The colour setting holds a colour name that is resolved through scene::Colour, so an absent or
-// unknown name gives four zeros.
-TBoxStyle BoxStyleFromSettings(int32_t alignment, const char* fontKey, const char* lineHeightKey,
-                               const char* colourKey, int32_t maxLines) {
-  return TBoxStyle{alignment, scene::Config(fontKey), scene::ConfigInt(lineHeightKey),
-                   scene::Colour(scene::Config(colourKey)), maxLines};
+// unknown name gives four zeros. The alignment setting is optional; defaultAlignment stands in.
+TBoxStyle BoxStyleFromSettings(const char* alignmentKey, int32_t defaultAlignment, const char* fontKey,
+                               const char* lineHeightKey, const char* colourKey, int32_t maxLines) {
+  return TBoxStyle{AlignmentSetting(alignmentKey, defaultAlignment), scene::Config(fontKey),
+                   scene::ConfigInt(lineHeightKey), scene::Colour(scene::Config(colourKey)), maxLines};
 }
 
 }  // namespace
@@ -185,14 +208,17 @@
     AddImage(*this, piece, "standard/backgrounds/candle_middle", 0, 0, 0.0f);
 }
 
-// The texture and position come from settings. The text is inset by the infobox borders, holds at
-// most 100 lines and shares mInfoBoxAlpha with its background.
+// The texture and position come from settings. The text is inset by the infobox borders and shares
+// mInfoBoxAlpha with its background. It is centred and holds at most 100 lines unless
+// "infoboxTextAlignment" and "infoboxMaxLines" say otherwise.
 void TScene::AddInfoBox() {
   TImage* background = AddImage(*this, "shorttextBg", scene::Config("infoboxTexture"),
                                 scene::ConfigInt("infoboxTextureXPos"), scene::ConfigInt("infoboxTextureYPos"),
                                 mInfoBoxAlpha);
-  AddInsetTextbox(*this, "shorttextText", background, "infoboxTextBoxBorderWidth", "infoboxTextBoxBorderHeight",
-                  BoxStyleFromSettings(5, "infoboxFont", "infoboxLineHeight", "infoboxFontColor", 100), mInfoBoxAlpha);
+  TBoxStyle style = BoxStyleFromSettings("infoboxTextAlignment", BoxTextCentred, "infoboxFont", "infoboxLineHeight",
+                                         "infoboxFontColor", MaxLinesSetting("infoboxMaxLines"));
+  AddInsetTextbox(*this, "shorttextText", background, "infoboxTextBoxBorderWidth", "infoboxTextBoxBorderHeight", style,
+                  mInfoBoxAlpha);
 }
 
 // mBriefingBgSize is updated only when the background was accepted; otherwise it keeps its earlier
@@ -201,11 +227,12 @@
   TImage* background = AddImage(*this, "briefingWindowBg", scene::Config("briefingWindowTexture"), mBriefingBgPos.x,
                                 mBriefingBgPos.y, mInfoBoxAlpha);
   if (background) mBriefingBgSize = TPoint(background->GetWidth(), background->GetHeight());
+  // Centred and at most 100 lines, like the info box, unless the briefing's own settings differ.
+  TBoxStyle style = BoxStyleFromSettings("briefingWindowTextAlignment", BoxTextCentred, "briefingWindowFont",
+                                         "briefingWindowLineHeight", "briefingWindowFontColor",
+                                         MaxLinesSetting("briefingWindowMaxLines"));
   AddInsetTextbox(*this, "briefingWindowText", background, "briefingWindowTextBoxBorderWidth",
-                  "briefingWindowTextBoxBorderHeight",
-                  BoxStyleFromSettings(5, "briefingWindowFont", "briefingWindowLineHeight", "briefingWindowFontColor",
-                                       100),
-                  mInfoBoxAlpha);
+                  "briefingWindowTextBoxBorderHeight", style, mInfoBoxAlpha);
 }
 
 // Both bars are stretched to the screen width. The top bar is moved up by its own height so it
@@ -227,7 +254,10 @@
   // at y = 40. Without a top bar, topHeight is 0 and y turns negative.
   int32_t width = scene::ConfigInt("csWSkipTextBoxWidth"), height = scene::ConfigInt("csWSkipTextBoxHeight");
   int32_t topHeight = top ? top->GetHeight() : 0;
-  TBoxStyle style = BoxStyleFromSettings(10, "csWSkipTextFont", "csWSkipTextFontHeight", "csWSkipTextFontColor",
+  // The text sits at the bottom right unless "csWSkipTextAlignment" says otherwise. Its line limit
+  // has no default: an absent "csWSkipTextMaxLines" is passed on as 0.
+  TBoxStyle style = BoxStyleFromSettings("csWSkipTextAlignment", BoxTextBottomRight, "csWSkipTextFont",
+                                         "csWSkipTextFontHeight", "csWSkipTextFontColor",
                                          scene::ConfigInt("csWSkipTextMaxLines"));
   AddTextbox(*this, "skipCS", scene::Text("skipCS"), width, height, style,
              ScreenWidth() - 2 * scene::ConfigInt("csWSkipTextBoxBorderX") - width,
@@ -245,7 +275,10 @@
 void TScene::AddTutorialBox() {
   TImage* tutorial = AddFullScreenImage(*this, "tutorial", NoSprite, 0.0f);
   if (!tutorial) return;
-  TBoxStyle style{5, TutorialFont, scene::ConfigInt("tutorialwindowlineheight"), scene::Colour("BLACK"), 100};
+  // The font and the colour are fixed; the alignment and the line limit have optional settings.
+  TBoxStyle style{AlignmentSetting("tutorialwindowtextalignment", BoxTextCentred), TutorialFont,
+                  scene::ConfigInt("tutorialwindowlineheight"), scene::Colour("BLACK"),
+                  MaxLinesSetting("tutorialwindowmaxlines")};
   if (TTextbox* text = AddTextbox(*tutorial, "tutorialtextText", PlaceholderText, 576, 89, style, 0, 0))
     text->SetAlpha(0.0f);
 }
